The decode half of the vector tile wire test passes on output that is wrong. A majorEpoch of 30 satisfies the check for 3. The road name may turn up in any message, not just in the road metadata. The line op's vertexData and the road metadata's priority are set on the tile but never looked for.

The decode check should look for every field the tile sets and accept numbers only at their full value. It should also require the line op's data and its extension to sit in the right objects. Key order and extra keys between those fields should still not matter.

The decode half of this test takes the JSON text that protobufjs produces for our tile and calls json.find on fragments of it. Searching for fragments is a sensible way to stay independent of key order, but a fragment says nothing about what follows it or which object it sits in. Both of those gaps let a wrong decode pass. On top of that, two values that SmallTile sets are never looked for at all.

The first gap is the end of a number. The present check looks for "majorEpoch":3 and stops there. If the decoded tile reads {"majorEpoch":30}, find returns 1, which is not npos, so the check passes on a value ten times too large. Strings do not have this problem, because their fragments include the closing quote. The array in vertexBreak and the coords object carry their closing brackets for the same reason. A number has no terminator of its own, so the search has to look at the next character.

The second gap is placement. The present lines look for the opening of ".krv.tvbc.roadMetadata" and for "name":"Ring Road" separately. Take a line op decoded as {"vertexBreak":[2,300],".krv.tvbc.roadMetadata":{"priority":4},"name":"Ring Road"}. Both fragments are there, so both checks pass, although the name has landed on the line op instead of in the extension. The extension is the part of this tile most worth pinning down, so this is the wrong place to be loose.

The missing values are vertexData, set to the bytes 1, 2, 3, 4, and the metadata's priority, set to 4. The byte round trip covers them only indirectly, since it compares hex and says nothing about which field protobufjs thinks it read. In base64, 01 02 03 gives AQID and 04 gives BA==, so the expected member is "vertexData":"AQIDBA==". For priority I expect the bare number 4, just as majorEpoch appears as a bare number. That assumes the schema declares it with an ordinary 32-bit type. It probably does, but this is the one expectation I would confirm against the extensions schema.

For the number problem I write FindMember. It accepts a match only when the next character is a comma or a closing brace, which are the only characters that can follow a member in this compact JSON. When a match is rejected, it goes on searching from one character further, because an earlier "n":30 must not hide a later "n":3. On {"majorEpoch":30} it sees the 0 after the match, finds nothing else and returns npos. On {"majorEpoch":3} it sees the brace and returns 1.

For placement I write ObjectWith, which returns the innermost object around a member. It walks back from the member to the unmatched opening brace and forward to the matching closing one, counting nested braces in both directions. The line op is then simply the object that holds "vertexBreak":[2,300], and the metadata is the object that holds the road name. In the misplaced example above, the metadata object comes out as the entire line op. The extension key followed by that text does not occur inside the line op, so the new check fails as it should.

I considered putting one long expected string in the test, or spelling out the path from the tile down to the line op. A full string would tie the test to key order and would break on any extra key, which the existing comment deliberately avoids. A path would need JSON keys for the enclosing groups that the test does not mention today, and I would be inferring them from the accessor names. A real JSON parser would be the cleanest tool, but I see no sign that the test has one at hand, and two short functions do not justify adding a dependency. Looking outward from known members needs only keys whose form is already established here.

Missing members need care, because a helper that returns an empty string can make a later comparison pass by accident. If the metadata is not found, the extension check searches for the bare key. The character after that key in the JSON is an opening brace, which FindMember rejects, so that check fails too. I still check explicitly that both objects are non-empty, so a failure names the first thing that went wrong. ObjectWith does not distinguish braces inside strings. The strings visible in this output are plain names and base64, so that is harmless, but the limitation belongs in its comment.

Since the helpers now decide whether the decode check means anything, they deserve a small case of their own that does not run Node. It should use a literal where a member with value 30 comes before one with value 3, and where the wanted object has a nested object after the member. That pins the continued search, the brace counting in the forward walk and the empty answer for an absent member. Looking for "n":3 must give the second object whole, including its nested part.

The loopData and text checks can stay as they are. Each has a full key and a value closed by a quote, so neither can match a longer value. The coords fragment is complete as well, but it sits beside majorEpoch and reads better going through the same function. No production code is involved, and the tile's bytes stay the same, so the round-trip comparison receives the same input as before.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "proto/messages/client_vector_label.pb.h"
@@ -24,7 +25,40 @@
       "proto/messages/client_vector_tile.proto proto/messages/client_vector_tile_extensions.proto");
 }
 
-// Builds one tile that reaches every field the decode check looks for: nested coordinates, a
+// Finds a whole member, key and value, in compact JSON text. The value must end where the member
+// does, so "majorEpoch":3 is not found in "majorEpoch":30. Answers npos when there is none.
+size_t FindMember(const std::string& json, const std::string& member) {
+  size_t at = json.find(member);
+  while (at != std::string::npos) {
+    size_t end = at + member.size();
+    if (end < json.size() && (json[end] == ',' || json[end] == '}')) return at;
+    at = json.find(member, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The innermost JSON object that holds the member, braces included; empty when the member is
+// missing. Braces inside strings are not told apart, so the texts of the tile must hold none.
+std::string ObjectWith(const std::string& json, const std::string& member) {
+  size_t at = FindMember(json, member);
+  if (at == std::string::npos) return "";
+  size_t begin = at;
+  for (int depth = 1; depth > 0;) {
+    if (begin == 0) return "";
+    --begin;
+    if (json[begin] == '}') ++depth;
+    if (json[begin] == '{') --depth;
+  }
+  size_t end = at;
+  for (int depth = 1; depth > 0; ++end) {
+    if (end == json.size()) return "";
+    if (json[end] == '{') ++depth;
+    if (json[end] == '}') --depth;
+  }
+  return json.substr(begin, end - begin);
+}
+
+// Builds one tile; the decode check looks for every field set here: nested coordinates, a
 // scalar, bytes, a repeated int32, an extension set on a line op, and label text three messages
 // deep inside repeated groups.
 std::shared_ptr<KRVx_TVBCClientVectorTile> SmallTile() {
@@ -35,6 +69,7 @@
   tile->setMajorEpoch(3);
 
   auto road = KRVx_TVBCLineRenderOp::message();
+  // In base64, as the decode check sees them, these four bytes are "AQIDBA==".
   road->setVertexData(PBTestBytes({1, 2, 3, 4}));
   // The value 2 fits in a one-byte varint and 300 needs two, so the packed record holds values of
   // different lengths.
@@ -42,6 +77,7 @@
   road->vertexBreakArray()->addInt32(300);
   auto roadMetadata = KRVx_TVBCRoadwiseRoadMetadata::message();
   roadMetadata->setName("Ring Road");
+  // The decode check expects this in the same object as the name.
   roadMetadata->setPriority(4);
   road->setExtension(Ext::roadMetadata(), roadMetadata);
   tile->lineGroup()->lineOpArray()->addObject(road);
@@ -62,6 +98,15 @@
 
 }  // namespace
 
+TEST_CASE("The decode check finds whole members and the objects that hold them") {
+  const std::string json = R"({"a":{"n":30},"b":{"t":"x","n":3,"c":{"m":1}}})";
+  CHECK(FindMember(json, R"("n":3)") == json.find(R"("n":3,)"));
+  CHECK(ObjectWith(json, R"("n":3)") == R"({"t":"x","n":3,"c":{"m":1}})");
+  CHECK(ObjectWith(json, R"("m":1)") == R"({"m":1})");
+  CHECK(FindMember(json, R"("n":4)") == std::string::npos);
+  CHECK(ObjectWith(json, R"("n":4)").empty());
+}
+
 TEST_CASE("A client vector tile from our writer decodes and re-encodes unchanged in protobufjs") {
   platform::Data ours = SmallTile()->data();
   REQUIRE(ours.size() > 0);
@@ -73,18 +118,25 @@
   REQUIRE(ok);
   CHECK(again == ours.hexString());
 
-  // The same ok flag is reused. The decode output is JSON text that is searched by substring, so
-  // key order and any extra keys do not matter.
+  // The same ok flag is reused. The decode output is JSON text that is searched member by member,
+  // so the order of the members looked for and any extra keys between them do not matter.
   std::string json = RunTileCheck("decode", ours.hexString(), &ok);
   REQUIRE(ok);
   CAPTURE(json);
-  CHECK(json.find(R"("coords":{"zoom":14,"x":8190,"y":5447})") != std::string::npos);
-  CHECK(json.find(R"("majorEpoch":3)") != std::string::npos);
-  CHECK(json.find(R"("vertexBreak":[2,300])") != std::string::npos);
+  CHECK(FindMember(json, R"("coords":{"zoom":14,"x":8190,"y":5447})") != std::string::npos);
+  CHECK(FindMember(json, R"("majorEpoch":3)") != std::string::npos);
+
+  // The line op is the object that holds the vertex breaks; its other fields must be in there too.
+  std::string road = ObjectWith(json, R"("vertexBreak":[2,300])");
+  CHECK(!road.empty());
+  CHECK(FindMember(road, R"("vertexData":"AQIDBA==")") != std::string::npos);
+  std::string metadata = ObjectWith(json, R"("name":"Ring Road")");
+  CHECK(!metadata.empty());
+  CHECK(FindMember(metadata, R"("priority":4)") != std::string::npos);
   // An extension field appears under its fully qualified name, with a leading dot, rather than as
-  // a plain field of the line op.
-  CHECK(json.find(R"(".krv.tvbc.roadMetadata":{)") != std::string::npos);
-  CHECK(json.find(R"("name":"Ring Road")") != std::string::npos);
+  // a plain field of the line op. Its value must be the very object that holds the road's name.
+  CHECK(FindMember(road, R"(".krv.tvbc.roadMetadata":)" + metadata) != std::string::npos);
+
   CHECK(json.find(R"("loopData":"CQk=")") != std::string::npos);
   CHECK(json.find(R"("text":"Main St")") != std::string::npos);
 }
